The tests for the bond-frame density check that each pair's components add up to its bond index, but that sum comes out right even when the sigma direction is wrong. Please pin down how a carbon-carbon bond's density divides between s, p sigma and p pi when the bond lies along x, y or z, points down z, or runs obliquely, so a misplaced axis is caught.

The opening comment says what these tests establish: each pair's components add up to its bond index because the rotation is orthogonal, and the pi bonds of ethylene and N2 appear where chemistry puts them. The first property is weak on its own, because any orthogonal rotation preserves the sum, including one whose sigma axis misses the other atom. The ethylene and N2 jobs do look at separate components, but their geometry is given in internal coordinates. The program therefore chooses the orientation, and it probably puts the second atom along the same axis every time. A bond along z deserves its own case, since the azimuth around z is undefined there and rotation code usually needs a special branch.

I want the direction to be the input, so I fill the shared areas directly through ReportTest instead of running a whole SCF job. With Cartesian coordinates the second carbon can sit 1.4 angstrom from the first along any unit vector u. The density block between the two atoms is then written in terms of u: 0.2 between the s orbitals, 0.3 between s and the p orbital along u in both directions, 0.6 between the p orbitals along u, and 0.5 between the p orbitals across it. The last two combine as 0.6 times u[i]u[j] plus 0.5 times the identity minus u[i]u[j], so I need not choose perpendicular vectors. The alternative is to add molecules to the sum check, but that would repeat the property that cannot see this mistake.

The expected table is the same for every direction. The components are squared density elements, so s-s is 0.04, each s with p sigma is 0.09 and p sigma with p sigma is 0.36. The pi component covers two perpendicular orbitals, which gives twice 0.25, or 0.5. The mixed sigma-pi entries are zero. Take the bond along z: if the sigma axis were wrongly laid along x, p sigma with p sigma would be 0.25, the pi entry would be 0.61, and the 0.09 terms would move to s with pi. The total would still be 1.08, so a sum check passes while the new comparison fails. For the oblique vector (0.48, -0.6, 0.64), whose length is exactly 1, the correct frame again gives 0.36 and 0.5.

I include the downward z direction beside the upward one because the polar angle there is at its other extreme. Each direction is a named case, so a failure says which bond is wrong, and ReportTest's set-up gives each case freshly zeroed areas and its own job number. Only the block between the atoms needs values, because only those components are compared. A tolerance of 1e-8 allows for rounding in the rotation.

DENROT can be called directly while the listing is open. With four orbitals per carbon there are three components each, so the atoms start at components 1 and 4 and the table ends before 7. The opening comment should also mention the new property, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The bond-frame density: each pair's components add up to its bond index (the rotation is
-// orthogonal), the pi bonds of ethylene and N2 show where chemistry puts them, and the table
-// keeps its blocks, labels and pages.
+// orthogonal), the sigma and pi components follow a bond whichever way it points, the pi bonds
+// of ethylene and N2 show where chemistry puts them, and the table keeps its blocks, labels
+// and pages.
 #include "electronic/electronic.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,41 @@
   EXPECT_EQ(l[4].substr(14), l[5].substr(14, 11));
 }
 
+// The unit vector u from the first of two carbons to the second.
+struct BondDirection {
+  const char* what;
+  double u[3];
+};
+void PrintTo(const BondDirection& d, std::ostream* os) { *os << d.what; }
+
+class DENROTDirections : public testing::ReportTest, public ::testing::WithParamInterface<BondDirection> {};
+
+// The density between the atoms is laid out on the bond: s-s 0.2, s with p along it 0.3, p-p
+// along it 0.6 and across it 0.5. The components are the squares, the two pi terms summed.
+TEST_P(DENROTDirections, SigmaAndPiComponentsFollowTheBond) {
+  const double* u = GetParam().u;
+  keywords("1SCF PI");
+  geometry({{6, 0, 0, 0, 0, 0, 0}, {6, 1.4 * u[0], 1.4 * u[1], 1.4 * u[2], 0, 0, 0}}, true);
+  auto& p = DENSMAT.PTOT;
+  p(packedIndex(5, 1)) = 0.2;
+  for (int i = 0; i < 3; ++i) {
+    p(packedIndex(5, 2 + i)) = p(packedIndex(6 + i, 1)) = 0.3 * u[i];
+    for (int j = 0; j < 3; ++j)
+      p(packedIndex(6 + i, 2 + j)) = 0.6 * u[i] * u[j] + 0.5 * ((i == j ? 1.0 : 0.0) - u[i] * u[j]);
+  }
+  DENROT();
+  const Table t{{1, 4, 7}};
+  const double expected[3][3] = {{0.04, 0.09, 0.0}, {0.09, 0.36, 0.0}, {0.0, 0.0, 0.5}};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(t(4 + i, 1 + j), expected[i][j], 1e-8) << i << "," << j;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bonds, DENROTDirections,
+                         ::testing::Values(BondDirection{"along x", {1, 0, 0}}, BondDirection{"along y", {0, 1, 0}},
+                                           BondDirection{"along z", {0, 0, 1}}, BondDirection{"down z", {0, 0, -1}},
+                                           BondDirection{"oblique", {0.48, -0.6, 0.64}}),
+                         testing::NamedByWhat());
+
 class DENROTListing : public testing::ReportTest {
  protected:
   void SetUp() override {
